When a grid or the model's cube would be wider than the limit of 65536 voxels, the refusal gives the limit but not what would work. The user has to find a usable voxel size, resolution or padding by trial, perhaps reading a large model each time. Please have these refusals end with a value that fits, written so that it can be typed back, whenever changing one setting is enough and the sizes are within floating-point range. Keep the present wording in front of it. Refusals of a `--like` grid should stay as they are, since its size comes from a file.

Two refusals concern width. `countsFit` rejects a region with more than `kMaxGridSide` voxels along an axis, and `computePlacement` rejects a model whose cube would be wider than the same limit. The first prints the three counts and the limit, and stops there. The second goes a little further with "choose a larger voxel size", but it does not say how large. In both cases the program already holds the numbers that the answer needs, and the user is left to do the division.

The cause is in what `countsFit` is given. It receives only `count`, so it knows that 100000 is too many but not which width and voxel size produced it, or whether padding contributed. To say something useful it needs the request and the region's widths before padding. Both callers have these at hand, so I pass them in.

The right advice depends on what the user gave. With `--voxel-size`, the least size that fits is the width divided by the voxels left after padding. With a resolution, the voxel size follows from the region, so the resolution is the number to lower. If the padding takes all 65536 voxels or more, neither change can help, and only a smaller padding will. With `--like`, the grid comes from a header and there is no option value to adjust, so that message keeps its present text.

I considered printing the exact quotient, but 0.0152587890625 is awkward to read and retype. Rounding it to the nearest short number could go downwards, and the suggestion would then be refused in turn. So I round up to four significant digits. The text is printed with `%.12g`, which also keeps a user's own size on an axis that needs no change. Any error left by that printing is far below the relative 1e-9 that `voxelsAlong` forgives.

Take `--bounds 0,0,0,1000,1000,200 --voxel-size 0.01`. Today the message reports 100000 x 100000 x 20000 voxels and the limit of 65536 along each axis. With the change the same line goes on with "; --voxel-size 0.01526 gives a grid that fits". At that size a side of 1000 takes 65531 voxels.

Voxel sizes may differ between axes, and only the axes that are too fine should change. With 0.01,0.02,0.05 on the same box, y has 50000 voxels and z has 4000, so the suggestion is 0.01526,0.02,0.05. When the three sizes are equal, the user most likely wants cubic voxels. In that case I take the largest of the three fitted sizes for all axes and print a single number.

For a resolution with padding, take `--resolution 65536 --padding 100`. The longest side then needs 65736 voxels, and the present message gives no hint that the padding is what tips it over. The new ending says that with a padding of 100 the resolution can be at most 65336, which together with 200 voxels of padding is exactly 65536. A depth beside `--padding` is turned into a resolution before this point, so the same sentence serves it.

With `--resolution 100 --padding 40000`, the padding alone takes 80000 voxels. No resolution helps, so the advice is that the padding can be at most 32718 at this voxel size: 100 plus 65436 is again 65536. If the model by itself is also too wide at that voxel size, no single number repairs the request, and I add nothing rather than give half an answer.

The cube refusal needs one extra step. The cube starts at a region voxel boundary at or below the model, so the model can need one voxel more than its own width suggests. I therefore fit the model's width into `kMaxGridSide - 1` voxels, which holds wherever the boundary falls. This gives up at most one voxel in 65536, and it saves repeating the alignment for each candidate size.

For example, a model from 0 to 1000 on every axis with `--bounds 0,0,0,1,1,1 --resolution 1000` has voxels of 0.001 and is 1000000 voxels wide. The fitted size is 0.01526, and a region of side 1 holds 65 whole voxels of that size. The message now ends "choose a larger voxel size, such as --resolution 65", at which the model is 65000 voxels wide. If not even one voxel across the region would be coarse enough, I suggest a `--voxel-size` instead, which is allowed beside `--bounds`.

The check in `finishPlacementRequest` runs before the model is read, so its suggestion can only promise that the grid fits. The model's cube may still be too wide at that size, and the wording "gives a grid that fits" claims no more than that. In that event the later refusal carries its own suggestion, computed from the model.

Extreme bounds need care, because the difference of two finite numbers can overflow to infinity, and a very small quotient can lose its rounding unit to underflow. In both cases the fitted size is not finite, and the helper returns false so that no advice is printed. Counts that `voxelsAlong` caps at its limit do no harm to the suggested voxel size, because it is worked out from the widths and not from the counts.

In `computePlacement` I keep the region's width per axis in place of its high corner, since the corner served only to form that difference. `longestSide` then takes the widths, and its comment no longer claims that it also returns the axis. The arithmetic is the same subtraction as before, so the counts, the origin and the accepted grids do not change.

A test should feed each suggestion back and expect it to be accepted, because that is the promise being made. It should cover equal and differing voxel sizes, a resolution with padding, padding that fills the grid by itself, and a cube refusal with both a resolution and a voxel size. It should also pin that the old sentences still stand in front of the advice, and that bounds from -1e308 to 1e308 are refused without a suggestion.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/run.h"
 #include "grid/grid.h"
@@ -35,21 +36,98 @@
     return *p == '\0';
 }
 
-// The largest side of the box, and the axis it lies along.
-double longestSide(const double low[3], const double high[3]) {
+// The largest of a box's three widths.
+double longestSide(const double width[3]) {
     double longest = 0.0;
-    for (int axis = 0; axis < 3; ++axis) longest = std::fmax(longest, high[axis] - low[axis]);
+    for (int axis = 0; axis < 3; ++axis) longest = std::fmax(longest, width[axis]);
     return longest;
 }
 
-// False, with the message printed, when a count exceeds kMaxGridSide.
-bool countsFit(const int64_t count[3]) {
+// A positive value rounded up to four significant digits: short enough to
+// type, and never too small. Not finite at the ends of a double's range.
+double roundedUp(double value) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 3.0);
+    return std::ceil(value / unit) * unit;
+}
+
+// The voxel sizes at which no width takes more than the given voxels: the
+// present size where it is large enough, else the least one, rounded up.
+// Cubic voxels stay cubic. False when a size would not be finite.
+bool fittingVoxelSize(const double width[3], const double voxelSize[3], int64_t voxels, double fitting[3]) {
+    const bool cubic = voxelSize[0] == voxelSize[1] && voxelSize[1] == voxelSize[2];
+    double largest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double least = width[axis] / static_cast<double>(voxels);
+        fitting[axis] = least > voxelSize[axis] ? roundedUp(least) : voxelSize[axis];
+        if (!std::isfinite(fitting[axis])) return false;
+        largest = std::fmax(largest, fitting[axis]);
+    }
+    if (cubic) fitting[0] = fitting[1] = fitting[2] = largest;
+    return true;
+}
+
+// The option that asks for voxels of size h, as it is typed.
+std::string voxelSizeOption(const double h[3]) {
+    char text[96];
+    if (h[0] == h[1] && h[1] == h[2]) {
+        snprintf(text, sizeof text, "--voxel-size %.12g", h[0]);
+    } else {
+        snprintf(text, sizeof text, "--voxel-size %.12g,%.12g,%.12g", h[0], h[1], h[2]);
+    }
+    return text;
+}
+
+// The end of the refusal of a grid of count voxels, whose region is width
+// wide before padding: the one value to change so that the grid fits. Empty
+// for a --like grid, and where no single change is enough.
+std::string gridAdvice(const PlacementRequest& request, const double width[3], const int64_t count[3]) {
+    if (request.likePath != nullptr) return "";
+    const int64_t bothEnds = 2 * int64_t{request.padding};
+    const int64_t room = kMaxGridSide - bothEnds;
+    if (room < 1) {
+        // The padding alone fills the grid, whatever the voxel size.
+        int64_t inner = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            inner = count[axis] - bothEnds > inner ? count[axis] - bothEnds : inner;
+        }
+        if (inner > kMaxGridSide) return "";
+        return "; at this voxel size the padding can be at most " + std::to_string((kMaxGridSide - inner) / 2);
+    }
+    if (request.resolution > 0) {
+        // Without padding only sides beyond a double's range come here.
+        if (request.padding == 0) return "";
+        return "; with a padding of " + std::to_string(request.padding) + " the resolution can be at most " +
+               std::to_string(room);
+    }
+    double h[3];
+    if (!fittingVoxelSize(width, request.voxelSize, room, h)) return "";
+    return "; " + voxelSizeOption(h) + " gives a grid that fits";
+}
+
+// The end of the refusal of a model too wide for its cube at placement's
+// voxel size: a resolution or voxel size at which the cube holds it.
+std::string cubeAdvice(const PlacementRequest& request, const Placement& placement, const double modelWidth[3]) {
+    if (request.likePath != nullptr) return "";
+    // One voxel is kept back, as the cube may start up to a voxel below the model.
+    double h[3];
+    if (!fittingVoxelSize(modelWidth, placement.voxelSize, kMaxGridSide - 1, h)) return "";
+    if (request.resolution > 0) {
+        const double longest = placement.voxelSize[0] * request.resolution;
+        const int64_t most = static_cast<int64_t>(longest / h[0]);
+        if (most >= 1) return ", such as --resolution " + std::to_string(most);
+    }
+    return ", such as " + voxelSizeOption(h);
+}
+
+// False, with the message printed, when a count exceeds kMaxGridSide. width
+// is the region's before padding, for the advice (unused for --like).
+bool countsFit(const PlacementRequest& request, const double width[3], const int64_t count[3]) {
     if (count[0] <= kMaxGridSide && count[1] <= kMaxGridSide && count[2] <= kMaxGridSide) return true;
     fprintf(consoleMessages(),
             "solidcast: error: the grid asked for is %lld x %lld x %lld voxels; a grid has at most %d voxels along "
-            "each axis\n",
+            "each axis%s\n",
             static_cast<long long>(count[0]), static_cast<long long>(count[1]), static_cast<long long>(count[2]),
-            kMaxGridSide);
+            kMaxGridSide, gridAdvice(request, width, count).c_str());
     return false;
 }
 
@@ -142,12 +220,13 @@
     if (request->likePath != nullptr) return readGridTemplate(request->likePath, &request->likeGrid);
     // A box and a voxel size give the grid's size before the model is read.
     if (request->hasBounds && hasVoxelSize) {
+        double width[3];
         int64_t count[3];
         for (int axis = 0; axis < 3; ++axis) {
-            count[axis] = voxelsAlong(request->bounds[3 + axis] - request->bounds[axis], request->voxelSize[axis],
-                                      kCountingLimit);
-        }
-        return countsFit(count);
+            width[axis] = request->bounds[3 + axis] - request->bounds[axis];
+            count[axis] = voxelsAlong(width[axis], request->voxelSize[axis], kCountingLimit);
+        }
+        return countsFit(*request, width, count);
     }
     return true;
 }
@@ -166,18 +245,19 @@
     Placement p;
     const double modelLow[3] = {model.min.x, model.min.y, model.min.z};
     const double modelHigh[3] = {model.max.x, model.max.y, model.max.z};
+    double width[3] = {0.0, 0.0, 0.0};  // the region's before padding; left 0 for --like
     int64_t count[3];
     if (request.likePath != nullptr) {
         p = request.likeGrid;
         for (int axis = 0; axis < 3; ++axis) count[axis] = p.count[axis];
     } else {
-        double low[3], high[3];
+        double low[3];
         for (int axis = 0; axis < 3; ++axis) {
             low[axis] = request.hasBounds ? request.bounds[axis] : modelLow[axis];
-            high[axis] = request.hasBounds ? request.bounds[3 + axis] : modelHigh[axis];
+            width[axis] = (request.hasBounds ? request.bounds[3 + axis] : modelHigh[axis]) - low[axis];
         }
         if (request.resolution > 0) {
-            const double longest = longestSide(low, high);
+            const double longest = longestSide(width);
             if (!(longest > 0.0)) {
                 fprintf(consoleMessages(), "solidcast: error: %s: the region has no extent to divide into %d voxels\n", path,
                         request.resolution);
@@ -189,11 +269,11 @@
         }
         for (int axis = 0; axis < 3; ++axis) {
             const double h = p.voxelSize[axis];
-            count[axis] = voxelsAlong(high[axis] - low[axis], h, kCountingLimit) + 2 * int64_t{request.padding};
+            count[axis] = voxelsAlong(width[axis], h, kCountingLimit) + 2 * int64_t{request.padding};
             p.origin[axis] = low[axis] - request.padding * h;
         }
     }
-    if (!countsFit(count)) return false;
+    if (!countsFit(request, width, count)) return false;
     for (int axis = 0; axis < 3; ++axis) p.count[axis] = static_cast<int32_t>(count[axis]);
 
     // A region apart from the model's box lies outside the solid: a small
@@ -228,11 +308,13 @@
         firsts[axis] = first;
     }
     if (widest > kMaxGridSide) {
+        const double modelWidth[3] = {modelHigh[0] - modelLow[0], modelHigh[1] - modelLow[1],
+                                      modelHigh[2] - modelLow[2]};
         fprintf(consoleMessages(),
                 "solidcast: error: %s: at a voxel size of %g x %g x %g the model is %lld voxels wide, and the cube "
-                "that holds it can be at most %d (2^%d) voxels wide; choose a larger voxel size\n",
+                "that holds it can be at most %d (2^%d) voxels wide; choose a larger voxel size%s\n",
                 path, p.voxelSize[0], p.voxelSize[1], p.voxelSize[2], static_cast<long long>(widest), kMaxGridSide,
-                kMaxCubeDepth);
+                kMaxCubeDepth, cubeAdvice(request, p, modelWidth).c_str());
         return false;
     }
     // Within two grid widths, as the region meets the model's box.
